When an example session in these tests fails, the failure message says too little to diagnose it. The runner's standard error is discarded, and a non-zero exit status is reported only as a number. A run that exits cleanly but dumps no readable state shows only the start of its output. The scratch folder is temporary, so nothing useful remains afterwards. A failed launch or an unreadable dump should report how the run ended, the beginning of its standard output and the end of its standard error, at a bounded length. What the sessions must achieve stays as it is.

`runScript` starts the headless game and passes `"/dev/null"` to `runCommand` as the place for standard error. It then copies `run.status` through an out-parameter and returns only `run.out`. Whatever the runner writes to standard error is therefore lost before any check looks at the run. The engine's log goes to stderr by default, so this is probably where the game explains a missing file or a refused script.

The checks after each launch have the same gap. `ASSERT_EQ(status, 0)` carries no message in either session or in the relaunch, so its failure prints two numbers. The `parseState` checks do print something, but only the first 400 characters of standard output. That part is often the least helpful when the dump is missing or malformed, because the cause is more likely to be in the log.

Take a runner that exits with status 1, writes nothing to standard output and writes `cannot open script` to standard error. Under the present lines the failure shows that `status` is 1 and not 0, and nothing more. Under the new lines it also says `exit status 1`, shows an empty output section, and ends with `cannot open script`. The reader can act on that without starting the game again by hand.

A second case is a run that exits with 0 but prints `null` as its first line. `parseState` returns false, because the document parses but is not an object, and today the message is just the text `null`. With the new lines the same failure keeps that text and adds the status and the end of standard error. That is why I want the description on the parse checks as well as on the status checks.

`GameRun` already holds the status and both streams, so the simplest step is for `runScript` to return it whole. The `status` out-parameter then has no purpose, and a status can no longer be paired with the output of another launch, which matters where the first session's folder is launched twice. I considered a second out-parameter for standard error, but three loose values would have to travel together to every message. Standard error goes to `data + ".err"`, beside the existing `data + ".out"`, so it lands in the same scratch folder and is cleaned up with it.

Leaving the log in a file and printing its path would be shorter, but it would not help. `TempDir` removes its folder with everything in it when the test ends, so the path would point at nothing by the time anyone reads the message. The text has to be in the assertion message itself, and a small helper, `describeRun`, builds it from a `GameRun`. Repeating the same stream expression at each check would invite the messages to drift apart.

The two streams need to be cut from opposite ends. The state is the first line of standard output, so its beginning is what explains a parse failure. Standard error is a log, and the last lines before the exit are normally the relevant ones, so its end is kept. I set the bound at 1000 bytes for each stream, which is more than the 400 characters shown today, so no parse message loses output it has now. A log of 1500 bytes is quoted from offset 500, and one of 1000 bytes or fewer is quoted whole, because the start offset is then 0.

The status needs one special case. `GameRun` uses -1 for a run that a signal ended, and `exit status -1` would suggest that the game chose that value. `describeRun` therefore says `ended by a signal` for -1 and gives the number otherwise. Empty streams need no special handling, since `substr` on an empty string from offset 0 is valid and yields an empty section under its heading.

The relaunch in the first session uses the same `data` folder, so its streams go to the same two paths as the first launch. This is already true of the output file, and each `GameRun` holds its own copy of what was read back, so `run` and `rerun` stay separate objects. If `runCommand` were to append to the error file, which I still have to check, the end of the text would still belong to the latest launch. The story session keeps its order of checks: status, then the line end, then the parsed state, then the tree.

The sessions normally pass, so their failure messages would never be exercised by them. I therefore want a test that calls `describeRun` on a made-up `GameRun`. It gives each stream a start marker, 1000 filler bytes and an end marker, and expects the output's start and the log's end to be present and the other two markers to be absent. It also pins the wording for status 3 and for -1. This needs no launch of the game and relies on no assumption about how the runner reports a bad script.

@@ -26,14 +26,25 @@
     return first.rfind(head, 0) == 0 ? first.substr(head.size()) : std::string();
 }
 
-// Runs the game headless on `data` with the script; its standard output is the state it dumps.
-std::string runScript(const std::string& args, const std::string& scriptPath, const std::string& data, int* status) {
+// Runs the game headless on `data` with the script; its standard output is the state it dumps, its
+// standard error the log that explains a failure.
+GameRun runScript(const std::string& args, const std::string& scriptPath, const std::string& data) {
     const std::string out = data + ".out";
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(BEDROCKLY_RUNNER) +
                                 " --headless" + args + " --script " + quoted(scriptPath) + " --data " + quoted(data);
-    const GameRun run = runCommand(command, out, "/dev/null");
-    *status = run.status;
-    return run.out;
+    return runCommand(command, out, data + ".err");
+}
+
+// The most a failure message quotes of each stream of a run.
+constexpr size_t kQuotedBytes = 1000;
+
+// What a failed check tells about a run, whose files go with the scratch folder: how it ended, the
+// start of its output (the state comes first) and the end of its log (the last thing it reported).
+std::string describeRun(const GameRun& run) {
+    const std::string ending = run.status == -1 ? "ended by a signal" : "exit status " + std::to_string(run.status);
+    const size_t errStart = run.err.size() > kQuotedBytes ? run.err.size() - kQuotedBytes : 0;
+    return ending + "\nstandard output begins:\n" + run.out.substr(0, kQuotedBytes) +
+           "\nstandard error ends:\n" + run.err.substr(errStart);
 }
 
 // The state a run dumps, from the first line of its output (a tree may follow); false when it
@@ -59,11 +70,10 @@
     const std::string data = tmp.file("data");
     fs::create_directories(data);
 
-    int status = -1;
-    const std::string out = runScript(argsOf(script), scriptPath, data, &status);
-    ASSERT_EQ(status, 0);
+    const GameRun run = runScript(argsOf(script), scriptPath, data);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     rapidjson::Document state;
-    ASSERT_TRUE(parseState(out, state)) << out.substr(0, 400);
+    ASSERT_TRUE(parseState(run.out, state)) << describeRun(run);
 
     // A new player starts at row 0 everywhere with 50 coins and quests 0 to 4 on the board.
     expectTheFirstSessionsPurchasesAndClaim(state);
@@ -84,10 +94,10 @@
     // What the session bought and claimed was saved: a fresh launch on the folder reads it back.
     const std::string again = tmp.file("again.txt");
     writeFile(again, "frames 5\ndump state\nquit\n");
-    const std::string reread = runScript(argsOf(script), again, data, &status);
-    ASSERT_EQ(status, 0);
+    const GameRun rerun = runScript(argsOf(script), again, data);
+    ASSERT_EQ(rerun.status, 0) << describeRun(rerun);
     rapidjson::Document later;
-    ASSERT_TRUE(parseState(reread, later)) << reread.substr(0, 400);
+    ASSERT_TRUE(parseState(rerun.out, later)) << describeRun(rerun);
     expectTheFirstSessionsPurchasesAndClaim(later);
     EXPECT_EQ(later["coin"].GetInt64(), state["coin"].GetInt64());
 }
@@ -100,15 +110,14 @@
     const std::string data = tmp.file("data");
     fs::create_directories(data);
 
-    int status = -1;
-    const std::string out = runScript(argsOf(script), scriptPath, data, &status);
-    ASSERT_EQ(status, 0);
+    const GameRun run = runScript(argsOf(script), scriptPath, data);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     // The state first, on its own line, then the tree of what is on screen.
-    const size_t lineEnd = out.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << out.substr(0, 400);
+    const size_t lineEnd = run.out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << describeRun(run);
     rapidjson::Document state;
-    ASSERT_TRUE(parseState(out, state)) << out.substr(0, 400);
-    const std::string tree = out.substr(lineEnd + 1);
+    ASSERT_TRUE(parseState(run.out, state)) << describeRun(run);
+    const std::string tree = run.out.substr(lineEnd + 1);
     ASSERT_NE(tree.find("kind=SceneMap"), std::string::npos) << "the run ends on the map:\n" << tree.substr(0, 600);
     EXPECT_EQ(tree.find("kind=SceneGame"), std::string::npos);
     // Ferra was mined on the way: deeper than a new player's 10 m, minerals in its stock.
@@ -125,4 +134,21 @@
     EXPECT_EQ(store.getIntegerForKey("T_PLANET", -1), 0);
 }
 
+TEST(ExampleScripts, AFailedRunIsDescribedByItsEndingTheStartOfItsOutputAndTheEndOfItsLog) {
+    GameRun run;
+    run.status = 3;
+    run.out = "out-start" + std::string(kQuotedBytes, '.') + "out-end";
+    run.err = "err-start" + std::string(kQuotedBytes, '.') + "err-end";
+    const std::string text = describeRun(run);
+    EXPECT_NE(text.find("exit status 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("out-start"), std::string::npos) << text;
+    EXPECT_EQ(text.find("out-end"), std::string::npos) << text;
+    EXPECT_EQ(text.find("err-start"), std::string::npos) << text;
+    EXPECT_NE(text.find("err-end"), std::string::npos) << text;
+
+    // -1 is no status the game chose.
+    run.status = -1;
+    EXPECT_NE(describeRun(run).find("ended by a signal"), std::string::npos);
+}
+
 } // namespace
